Redrawing the inference progress bar does more work than it should. For one line of console text, the code builds and discards a series of temporary strings, copies the finished text again to frame it with control sequences, and rescans text whose width it could already know. This happens while frames are being measured, so the bar should disturb the run as little as possible. Make formatting and drawing the line cheaper, with far fewer allocations and copies per redraw. The text on the console, and what `progress_line` and `human_count` return, must stay byte for byte the same.

The expensive part of the progress display is the redraw itself. `draw` returns early when less than `kRedrawInterval`, 50 milliseconds, has passed since the last draw and `force` is not set, so most frames probably cost a clock read and a comparison. When a redraw does happen, it runs inside the handling of a pipeline event, and `progress_line` then makes many small strings to produce one line.

The present code builds `head` with a chain of `operator+` calls around `hms` and `human_duration`. It builds `tail` the same way around two `human_count` calls and `fixed`. `bar` is a third string that starts with a colour code and grows one cell at a time without any reservation. The return statement concatenates the three, and `draw` then puts a carriage return in front and an erase sequence behind. The same bytes are therefore copied several times before `fwrite` sees them.

Three smaller costs sit beside that. `columns` walks every byte of `head` and `tail` looking for UTF-8 continuation bytes, although both contain only ASCII. `human_count` first makes a string of digits and then a second one with commas. The cell table holds `const char*` entries, so each appended cell needs its length found again, even for the blanks.

The remedy that fits is to let the formatters append to a string that the caller owns. `append_hms`, `append_human_duration` and `append_count` write at the end of `out`, and `append_progress_line` puts the whole line there. `draw` starts its string with the carriage return, has the line appended, and adds the erase sequence to the same string. `progress_line` becomes a thin wrapper that passes an empty string, so its signature and result do not change.

I considered keeping a buffer as a member of `InferenceProgressStyle`, which would remove the remaining allocation for the line. That needs a new member in the class declaration, and a function-level static buffer would bring shared state into a formatter that is pure today. With redraws limited to one per 50 milliseconds apart from forced ones, a single allocation of a few hundred bytes is acceptable. I also leave the interval alone, because drawing less often would change what the user sees.

The terminal width is still asked for on each redraw when `out_.width` is 0. Caching it would save a system call, but the bar would then keep its old width after the window is resized. That is a visible difference, so it does not belong in this work.

The tail still needs its own string, because its length decides how many cells the bar gets and the bar comes before it in the line. I could append the tail first and insert the bar in front of it, but that moves the tail's bytes again and is harder to read. One string with 64 bytes reserved is simpler. `fixed` also keeps returning a string of its own, which is short for ordinary rates.

The line reserves its space before anything is appended: three bytes for each column, which is the UTF-8 length of a block character, plus 64 bytes. The colour codes take 14 bytes, and the carriage return and erase sequence take 4, so the 64 bytes cover them easily. When the width is too small for the head and tail, the reservation may fall short. The string then simply grows, so correctness does not depend on the estimate.

Dropping `columns` is safe because of what goes into the two texts. The head is digits, colons, a unit letter and fixed English words. The tail is digits, commas, a slash, a decimal point and "/s)". Each character is one byte and one column, so `used` can be taken from string sizes. The head is measured from where it begins in `out`, because `draw` has already put a carriage return there that must not count as a column.

Take `progress_line(50, 100, 5 s, 60)`. The rate is 10.0 and the remaining time is 5 seconds, so the head is "[00:00:05 ETA: 5s] Inference " with 29 columns and the tail is " 50/100 (10.0/s)" with 16. That leaves 15 cells, of which 7.5 are filled: seven full blocks, one half block from `kBarCells[4]` and seven blanks. The present lines and the new ones both give these same 90 bytes. The new ones reserve 244 bytes once for the line, where the present ones build three strings and then join them.

`append_count` fills a stack buffer from the right and places a comma before starting each further group of three digits. For 1234567 it writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, which reads "1,234,567", the same as today. For 999 the loop ends before a comma is due. Zero gives "0", because the loop body runs once before its condition is tested. The largest 64-bit value has 20 digits and 6 commas, which fill the 26-byte buffer exactly.

The duration texts keep their rules. `append_hms` still uses the same `snprintf` format, so hours beyond 24 and values beyond two digits print as they do now. The negated comparison in the remaining-time text still sends zero, negative values and NaN to "0s", and the limits 60, 3600 and 86400 are the same. Their results are short, so the gain there is small, but using the same append form lets the head be written straight into the line.

In the cell table, only the full block and the seven partial blocks are needed once the blanks are appended as a run of spaces. A partial step is between 1 and 7, so `kPartialSteps - step` picks an index between 7 and 1 and never reaches the two blank entries at the end of the present table. With `std::string_view` entries, the length of a cell is already known when it is appended.

Tests should pin the bytes rather than the speed. The full text of the 50 of 100 example is a good case, together with a length of 0, a position past the length, and a width too small for the head and tail, where one cell must remain. `human_count` deserves 0, 999, 1000 and the maximum 64-bit value. A bar drawn into a file with a fixed width should show that each redraw still starts with the carriage return, ends with the erase sequence and gets the same number of cells as `progress_line` gives for that width.

@@ -5,15 +5,17 @@
  * the bar's line. draw throttles redraws to the redraw interval unless forced and rewrites the
  * whole line in place with a carriage return and an erase-to-end-of-line sequence. progress_line
  * is a pure formatter that fits the bar between a timing head and a count tail within the given
- * width.
+ * width; it shares append_progress_line with draw, which formats the line in place in one string.
  */
 #include "report/progress.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <variant>
 
 #include "report/report.hpp"
@@ -24,30 +26,40 @@
 
 namespace vp = velmora::vision_pipeline;
 
-// The full cell, the partial steps from seven eighths down, and the empty cell.
-constexpr const char* kBarCells[] = {"█", "▇", "▆", "▅", "▄", "▃", "▂", "▁", " ", " "};
-constexpr int kPartialSteps = 8;  // cells 1..8 of kBarCells, from most to least filled
+// The full cell and the partial steps from seven eighths down; an empty cell is a plain space.
+constexpr std::string_view kBarCells[] = {"█", "▇", "▆", "▅", "▄", "▃", "▂", "▁"};
+constexpr int kPartialSteps = 8;  // a step of 1..7 eighths is cell 8 - step of kBarCells
+constexpr std::size_t kCellBytes = kBarCells[0].size();  // every block character is this long
+constexpr std::size_t kTextReserve = 64;  // room for the tail, or for a line's control sequences
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);  // at most 20 draws a second
 
 // Truncates to whole seconds, and hours do not wrap at 24: 90000 s gives "25:00:00".
-std::string hms(std::chrono::nanoseconds d) {
+void append_hms(std::string& out, std::chrono::nanoseconds d) {
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                   static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
-    return buf;
-}
-
-// A short human duration: "3s", "2m", "1h", "4d".
-std::string human_duration(double seconds) {
+    out += buf;
+}
+
+// Appends a whole number and its unit letter: 2 and 'm' append "2m".
+void append_with_unit(std::string& out, std::uint64_t value, char unit) {
+    char buf[20];  // the largest 64-bit value has 20 digits
+    const char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    out.append(buf, static_cast<std::size_t>(end - buf));
+    out.push_back(unit);
+}
+
+// Appends a short human duration: "3s", "2m", "1h", "4d".
+void append_human_duration(std::string& out, double seconds) {
     // The negated comparison also sends NaN, along with zero and negatives, to "0s".
-    if (!(seconds > 0)) return "0s";
+    if (!(seconds > 0)) return append_with_unit(out, 0, 's');
     // Each unit truncates: 119.9 s becomes 119, then "1m"; 7199 s gives "1h".
     const auto s = static_cast<std::uint64_t>(seconds);
-    if (s < 60) return std::to_string(s) + "s";
-    if (s < 3600) return std::to_string(s / 60) + "m";
-    if (s < 86400) return std::to_string(s / 3600) + "h";
-    return std::to_string(s / 86400) + "d";
+    if (s < 60) return append_with_unit(out, s, 's');
+    if (s < 3600) return append_with_unit(out, s / 60, 'm');
+    if (s < 86400) return append_with_unit(out, s / 3600, 'h');
+    append_with_unit(out, s / 86400, 'd');
 }
 
 unsigned terminal_width(std::FILE* f) {
@@ -57,12 +69,20 @@
     return 80;
 }
 
-std::size_t columns(const std::string& s) {
-    std::size_t n = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each three-byte block
-    // character is one column.
-    for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return n;
+// Appends `n` in decimal with a comma between groups of three digits.
+void append_count(std::string& out, std::uint64_t n) {
+    char buf[26];  // the largest 64-bit value: 20 digits and 6 commas
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    int digits = 0;
+    // Filled from the right: 1234567 writes 7, 6, 5, a comma, 4, 3, 2, a comma, 1.
+    do {
+        if (digits > 0 && digits % 3 == 0) *--first = ',';
+        *--first = static_cast<char>('0' + n % 10);
+        n /= 10;
+        ++digits;
+    } while (n != 0);
+    out.append(first, static_cast<std::size_t>(end - first));
 }
 
 }  // namespace
@@ -76,25 +96,39 @@
 }
 
 std::string human_count(std::uint64_t n) {
-    std::string digits = std::to_string(n);
     std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before a digit whenever the digits from it to the end number a multiple of
-        // three: 1234567 gets commas before its second and fifth digits, giving "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
-    }
+    append_count(out, n);
     return out;
 }
 
-std::string progress_line(std::uint64_t pos, std::uint64_t len, std::chrono::nanoseconds elapsed, unsigned width) {
+namespace {
+
+// Appends the progress line to `out`, which may already hold text that takes no columns.
+void append_progress_line(std::string& out, std::uint64_t pos, std::uint64_t len, std::chrono::nanoseconds elapsed,
+                          unsigned width) {
     const double secs = std::chrono::duration<double>(elapsed).count();
     const double rate = secs > 0 ? static_cast<double>(pos) / secs : 0.0;
     // ETA is 0 when the rate is unknown or the position has reached or passed the length.
     const double eta = rate > 0 && len > pos ? static_cast<double>(len - pos) / rate : 0.0;
-    const std::string head = "[" + hms(elapsed) + " ETA: " + human_duration(eta) + "] Inference ";
-    const std::string tail = " " + human_count(pos) + "/" + human_count(len) + " (" + fixed(rate, 1) + "/s)";
-    const std::size_t used = columns(head) + columns(tail);
+    const std::size_t head_begin = out.size();
+    out.reserve(head_begin + static_cast<std::size_t>(width) * kCellBytes + kTextReserve);
+    out.push_back('[');
+    append_hms(out, elapsed);
+    out += " ETA: ";
+    append_human_duration(out, eta);
+    out += "] Inference ";
+    // The tail is formatted before the bar because its length decides how many cells remain.
+    std::string tail;
+    tail.reserve(kTextReserve);
+    tail.push_back(' ');
+    append_count(tail, pos);
+    tail.push_back('/');
+    append_count(tail, len);
+    tail += " (";
+    tail += fixed(rate, 1);
+    tail += "/s)";
+    // The head and the tail are ASCII, so each of their bytes is one column.
+    const std::size_t used = out.size() - head_begin + tail.size();
     // At least one cell is kept even when the head and tail alone fill the width, so the line may
     // then overflow.
     const std::size_t cells = width > used ? width - used : 1;
@@ -103,25 +137,33 @@
     const double fraction = len == 0 ? 0.0 : std::min(1.0, static_cast<double>(pos) / static_cast<double>(len));
     const double filled = fraction * static_cast<double>(cells);
     const auto full = static_cast<std::size_t>(filled);
-    std::string bar = "\x1b[32m";
-    for (std::size_t i = 0; i < full; ++i) bar += kBarCells[0];
+    out += "\x1b[32m";
+    for (std::size_t i = 0; i < full; ++i) out += kBarCells[0];
     std::size_t drawn = full;
     if (full < cells) {
-        // The fractional cell picks one of eight partial glyphs: 11 cells at half done gives
-        // filled 5.5, so full 5 and step (0.5 * 8) = 4, which selects kBarCells[4], the half
-        // block.
+        // The fractional cell picks one of seven partial glyphs, or none below one eighth: 11
+        // cells at half done gives filled 5.5, so full 5 and step (0.5 * 8) = 4, which selects
+        // kBarCells[4], the half block.
         const auto step = static_cast<int>((filled - static_cast<double>(full)) * kPartialSteps);
         if (step > 0) {
-            bar += kBarCells[kPartialSteps - step];
+            out += kBarCells[kPartialSteps - step];
             ++drawn;
         }
     }
-    bar += "\x1b[34m";
+    out += "\x1b[34m";
     // The remaining cells are padded with blanks after switching the colour to blue; the reset
     // that follows restores the terminal's colours for the tail.
-    for (std::size_t i = drawn; i < cells; ++i) bar += kBarCells[9];
-    bar += "\x1b[0m";
-    return head + bar + tail;
+    out.append(cells - drawn, ' ');
+    out += "\x1b[0m";
+    out += tail;
+}
+
+}  // namespace
+
+std::string progress_line(std::uint64_t pos, std::uint64_t len, std::chrono::nanoseconds elapsed, unsigned width) {
+    std::string line;
+    append_progress_line(line, pos, len, elapsed, width);
+    return line;
 }
 
 void InferenceProgressStyle::draw(bool force) {
@@ -130,9 +172,11 @@
     // The first draw of a bar always happens, because `drawn` is still false.
     if (!force && bar_->drawn && now - bar_->last_draw < kRedrawInterval) return;
     const unsigned width = out_.width != 0 ? out_.width : terminal_width(out_.bar);
+    std::string line(1, '\r');
+    append_progress_line(line, bar_->pos, bar_->len, now - bar_->start, width);
     // The trailing erase clears leftover characters when the new line is shorter than the previous
     // one.
-    const std::string line = "\r" + progress_line(bar_->pos, bar_->len, now - bar_->start, width) + "\x1b[K";
+    line += "\x1b[K";
     std::fwrite(line.data(), 1, line.size(), out_.bar);
     std::fflush(out_.bar);
     bar_->last_draw = now;
